The pattern loading tests keep only the first line of what loading the data announces, and the data-folder test discards the announcement altogether. Extra or wrong output can therefore pass unnoticed. The tests should capture the whole announcement and check it for the data folder too.

The helper `load()` says it keeps what the data announced, but it makes a single `fgets` call into a 64-byte buffer. That call stops at the first newline, or after 63 characters if no newline comes first. Anything after that point is lost when the temporary file is closed, so a comparison against `announced_` can succeed although more was written. The test that reads from the "data" folder has a bigger hole. It opens its own temporary file, passes it to `PatternData` and closes it without reading it, so nothing there notices a missing or wrong announcement.

Suppose `PatternData` wrote "jMax = 7\njMax = 7\n". At present `announced_` ends up as "jMax = 7\n", which looks like one correct announcement. If the helper reads to the end of the file instead, `announced_` holds both lines and an exact comparison with the single line fails, as it should. If nothing is written, `announced_` is empty in both cases, so a check for silence still means the same. For the data folder, either output passes today, because the stream is never looked at.

A larger buffer would not help, since `fgets` would still stop at the newline. I read character by character until `EOF` into the string, which needs neither a size limit nor a new header. The string has to be cleared first, because one test may load several times. I also let `load()` take the folder, with the current folder as the default, so that existing calls keep their meaning. The data-folder test can then use the same capture code and does not need a second copy of it.

`PatternData` is documented to write "jMax = N" once all tables load, and moving the files into "data" does not change their row count. The data-folder test should therefore pin the announcement to exactly one line built from `rows`. Its checks on the row count, the two evaluations and the error log stay; the first three merely go through a pointer now.

@@ -26,13 +26,14 @@
     classCounts_ = testing::writeIndexTables();
   }
 
-  // Reads the data here and keeps what they announced.
-  std::unique_ptr<PatternEvaluator> load() {
+  // Reads the data of `folder` (empty: the current folder) and keeps all that
+  // they announced, to the end of the stream.
+  std::unique_ptr<PatternEvaluator> load(const std::filesystem::path& folder = {}) {
     std::FILE* out = std::tmpfile();
-    auto evaluator = std::make_unique<PatternEvaluator>(std::make_shared<const PatternData>("", out));
+    auto evaluator = std::make_unique<PatternEvaluator>(std::make_shared<const PatternData>(folder, out));
     std::rewind(out);
-    char line[64] = {};
-    announced_ = std::fgets(line, sizeof line, out) ? line : "";
+    announced_.clear();
+    for (int c; (c = std::fgetc(out)) != EOF;) announced_ += static_cast<char>(c);
     std::fclose(out);
     return evaluator;
   }
@@ -134,13 +135,12 @@
   }
   EXPECT_TRUE(load()->failed());  // nothing left in the current folder
   std::filesystem::remove("errorlog.txt");
-  std::FILE* announce = std::tmpfile();
-  const PatternEvaluator evaluator(std::make_shared<const PatternData>("data", announce));
-  std::fclose(announce);
-  ASSERT_FALSE(evaluator.failed());
-  EXPECT_EQ(evaluator.data().rowCount(), rows);
-  EXPECT_FALSE(isMarker(evaluateWith(evaluator, withEmpties(60))));  // stage 9
-  EXPECT_EQ(evaluateWith(evaluator, withEmpties(40)), SCORE_EVAL_ERROR);
+  const auto evaluator = load("data");
+  ASSERT_FALSE(evaluator->failed());
+  EXPECT_EQ(announced_, "jMax = " + std::to_string(rows) + "\n");
+  EXPECT_EQ(evaluator->data().rowCount(), rows);
+  EXPECT_FALSE(isMarker(evaluateWith(*evaluator, withEmpties(60))));  // stage 9
+  EXPECT_EQ(evaluateWith(*evaluator, withEmpties(40)), SCORE_EVAL_ERROR);
   EXPECT_EQ(readFile("errorlog.txt"), "ルーチン狐: データファイル data/kaimogr14.dat が開けません。\n");
 }
 
